A GetMap request for a map that is wider than high, or higher than wide, gets a square picture as its good answer, because HEIGHT is ignored. The client under test therefore never sees a correct answer to such a request, although the log calls it good. Good map pictures should have the requested height as well as the width, and the log should show both when they differ.

For a GetMap request the code reads WIDTH, clamps it to the range 1 to 4096 and passes the result to HostileImages::picture as both width and height. HEIGHT is not read, and the comment there says so. That is harmless for square maps. For any other shape, the answer labelled good has the wrong dimensions, so whatever the client does with it says nothing about how it handles a correct reply.

picture already takes width and height separately, so the missing part is only reading the second value. I put the clamping into a small helper, side, so that WIDTH and HEIGHT obey the same limits, and give it a fallback for a value that is absent or not a number. For WIDTH the fallback is 1, which is what such a value gives today. For HEIGHT it is the width already worked out, so a request without a usable HEIGHT still gets a square picture. A HEIGHT that is a number but zero or negative becomes 1, just as WIDTH does. GetTile keeps its fixed 256 by 256.

Take WIDTH=512 and HEIGHT=256. Today size is 512, the good picture is 512 by 512 and its label is "tile: good 512 px". With the change the picture is 512 by 256 and the label is "tile: good 512 x 256 px". With WIDTH=100000 and no HEIGHT, the width is clamped to 4096 today and the picture is 4096 by 4096; it stays so, because the height falls back to the clamped width. I keep the short label for square pictures, so the log lines for those requests do not change.

The hostile branch is different, because HostileImages::hostile accepts a single tileSize. I could pass it the larger side, but that would alter hostile answers for maps that are higher than wide and gain nothing, since those tiles are meant to be wrong anyway. It keeps getting the width, as now. Widening that function's interface would be a separate matter. The random stream matters too: the server's plan must repeat from its seed, so I add no draw and leave the 60 in 100 draw and the colour draw in their present order. Square requests therefore replay as before, and a request of another shape still makes the same choice between good and hostile.

A test should plan answers for a GetMap target with WIDTH=512 and HEIGHT=256 over a range of seeds, pick those whose label is exactly "tile: good 512 x 256 px", and decode the body to check both dimensions. The same check without HEIGHT should find 512 by 512 under the old label. A HEIGHT of 0 should give a picture one pixel high, and one of 100000 should give 4096. The exact label matters when choosing seeds, because a transport fault probably adds its own text to it and may change the body.

@@ -66,6 +66,16 @@
         if (pair.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return pair.second.toUtf8();
     return QByteArray();
+}
+
+// The pixels a map request asks for along one side, kept from 1 to 4096: 0 and negative numbers
+// become 1, and 100000 becomes 4096. A missing or unreadable value gives the fallback instead,
+// within the same limits.
+int side(const QUrlQuery& query, const char* name, int fallback)
+{
+    bool readable = false;
+    const int asked = item(query, name).toInt(&readable);
+    return std::max(1, std::min(4096, readable ? asked : fallback));
 }
 
 QByteArray chunked(const QByteArray& body, int pieces)
@@ -340,16 +350,18 @@
         type = wmts ? "application/xml" : "text/xml";
         label = QStringLiteral("capabilities: ") + label;
     } else if (request == "gettile" || request == "getmap") {
-        // A missing or unreadable WIDTH converts to 0 and becomes 1, and 100000 becomes 4096. The
-        // height is not read: pictures are square.
-        const int size = std::max(1, std::min(4096, item(query, "WIDTH").toInt()));
-        const int tileSize = request == "getmap" ? size : 256;
+        // Only a map names its size. Without a usable HEIGHT it is square, as wide as asked.
+        const bool map = request == "getmap";
+        const int width = map ? side(query, "WIDTH", 1) : 256;
+        const int height = map ? side(query, "HEIGHT", width) : 256;
         if (random.below(100) < 60) {
             const QColor colour = QColor::fromHsv(int(random.below(360)), 160, 200);
-            body = HostileImages::picture(tileSize, tileSize, colour);
-            label = QStringLiteral("tile: good %1 px").arg(tileSize);
+            body = HostileImages::picture(width, height, colour);
+            label = width == height ? QStringLiteral("tile: good %1 px").arg(width)
+                                    : QStringLiteral("tile: good %1 x %2 px").arg(width).arg(height);
         } else {
-            body = HostileImages::hostile(random, tileSize, &label);
+            // Hostile tiles know a single size, so they go by the width whatever the height.
+            body = HostileImages::hostile(random, width, &label);
             label = QStringLiteral("tile: ") + label;
         }
         type = "image/png";
